RunProgram waits for its child without any bound, so one program that hangs stalls the whole test binary with no hint of which run got stuck. I want an optional per-run time limit, set in whole seconds through the environment variable SALVORA_RUN_TIMEOUT. A run that exceeds it should be killed together with the helper processes in its process group, and its result should be a failure whose err says the limit was hit. Without a usable value, runs stay unlimited. Also, when waiting for the child fails, the result currently reads as exit code 0; it should stay -1.

RunProgram spawns the child and then calls waitpid with flags 0, which blocks until that child ends. Nothing bounds the call. If a program under test loops or deadlocks, the test process sits in waitpid until somebody kills it from outside, and at that point the captured output is never read back into a ProgramResult. The test that was running cannot report anything about the failure, although this is the kind of failure where a report would help most.

The same call has a second weakness. Its return value is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks like a program that succeeded. In a test helper that is the worst possible default. An interrupted call, where errno is EINTR, takes the same path even though the child is still running. Since a time limit means reworking how the wait is done, I want one waiting routine that gets both matters right.

The limit has to be optional. Callers use RunProgram for very different jobs: quick imports in python3, conversions by salvora-cli, and a benchmark that synthesises its input. I cannot choose one number that suits them all, and a built-in default could kill a slow but healthy run on a loaded machine. The signature is declared in a header that I leave alone, so an extra parameter is not available either. An environment variable fits how this code is already configured, and env_or already treats an empty variable as unset. I read SALVORA_RUN_TIMEOUT at the start of each run, not once per process, so a test can set it around a single call.

I parse the value with std::from_chars and accept it only if the whole text is a number above zero. With "2" the limit is two seconds. With "5m", from_chars reads 5 and stops at the m, so the end pointer is not the end of the text and the limit is zero, which means none. A negative number, or one too large for int, also ends as no limit. Reading "5m" as five seconds would be worse than ignoring it, because it would kill runs that the user meant to give minutes.

One alternative is to prefix every command with /usr/bin/timeout, as one of the damage tests already does for the peer dumper. That makes the helper depend on an external tool for every run, and timeout's own exit codes would mix with those of the program under test. Another is to arm an alarm signal in the test process, but signal handlers are process-wide state that a library routine inside a test binary should not take over. Polling waitpid with WNOHANG against a steady_clock deadline needs neither.

Polling costs a little latency, so I do it only while a limit is pending. With no limit, wait_for_child makes the same blocking waitpid call as today. With a limit, it sleeps 10 milliseconds between checks, which adds roughly that much to a run at worst. Once the deadline has passed and the kill has been sent, it goes back to a blocking wait, so the child is reaped and leaves no zombie behind.

Killing only the direct child is not enough. When the child is timeout, the real work happens in a grandchild, which would survive and could go on writing to the capture files. I therefore start the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. A helper that moves itself into a different group would escape this, and I accept that. The child gets its own group only when a limit is set, because a separate group also means that an interrupt typed at the terminal no longer reaches the child. Unlimited runs keep that behaviour.

There is a small race at the deadline: the child can finish between the last WNOHANG check and the kill. Its status then describes an ordinary exit, and it would be wrong to claim that the limit ended it. For that reason wait_for_child returns kTimedOut only if the status also says that a signal ended the child, and otherwise the program's own exit code stands without any extra text.

Take a child that runs sleep 30 with SALVORA_RUN_TIMEOUT set to 2. Today the variable means nothing, the call blocks for thirty seconds and exit_code is 0. With the limit in place, the child is killed after about two seconds, WTERMSIG gives 9, and the existing formula yields 128 + 9 = 137. The partial output is still read from both files, and err ends with a line naming the 2 s limit and the variable. I put that line in err because ProgramResult has no field for it, and because 137 alone could equally come from a kill by the system. If the program's last line of stderr is unfinished, I finish it with a newline first.

For the failed wait, suppose waitpid returns -1 with ECHILD because the process ignores SIGCHLD. The present code reports 0. The new code returns kFailed, leaves exit_code at its initial -1, and still reads whatever the child wrote. EINTR is not a failure and simply repeats the loop. The comment above the spawn speaks only of a failed spawn and of a child killed by a signal, so it needs to cover the failed wait and the time limit as well.

A test should set the variable to 1, run a sleep of several seconds, and expect 137, an err that mentions SALVORA_RUN_TIMEOUT, and a return well before the sleep would have ended. A second case should run a quick program under a generous limit and expect its usual exit code and an err without the extra line. A third should use "5m" with a short sleep and expect a normal exit. Each of them has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,19 +2,26 @@
  * Helpers that find the built programs, the source tree and the peer tools from environment
  * variables with built-in fallbacks, and that run a program with posix_spawn. Each run sends
  * standard output and standard error to its own pair of files under the test temp folder. It then
- * waits for the child and reads both files back into the result.
+ * waits for the child and reads both files back into the result. SALVORA_RUN_TIMEOUT, in whole
+ * seconds, limits how long each run may take; without it a run may take as long as it likes.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/ndb_builder.h"
 
@@ -27,6 +34,39 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : fallback;
+}
+
+// The longest a run may take, from SALVORA_RUN_TIMEOUT. Zero means no limit, and any value that
+// is not a whole number of seconds above zero counts as that.
+std::chrono::seconds run_limit() {
+  const std::string text = env_or("SALVORA_RUN_TIMEOUT", "0");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return std::chrono::seconds(ec == std::errc() && end == last && seconds > 0 ? seconds : 0);
+}
+
+enum class WaitEnd { kFailed, kExited, kTimedOut };
+
+// Waits for the child and stores its status. A child that outlives a limit above zero is killed
+// with its whole process group, which it must lead, and is then reaped.
+WaitEnd wait_for_child(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t got = waitpid(pid, status, polling ? WNOHANG : 0);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (got == pid) return killed && WIFSIGNALED(*status) ? WaitEnd::kTimedOut : WaitEnd::kExited;
+    if (got < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -56,6 +96,7 @@
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
   static int counter = 0;
+  const std::chrono::seconds limit = run_limit();
   // The counter gives every run in this process its own capture files, e.g. run1.out and run1.err,
   // then run2.*.
   const std::string base = TestTempDir() + "/run" + std::to_string(++counter);
@@ -64,22 +105,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // The child leads its own process group, so that the kill also reaches what it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramResult r;
+  WaitEnd end = WaitEnd::kFailed;
   // If the spawn fails, exit_code stays -1 and out and err come from files that may not exist,
-  // giving empty strings. A child killed by a signal reports 128 plus the signal number.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // giving empty strings. If the wait fails, exit_code stays -1 too. A child killed by a signal
+  // reports 128 plus the signal number; at the time limit, err also ends with a line saying so.
+  if (posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end = wait_for_child(pid, limit, &status);
+    if (end != WaitEnd::kFailed) {
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (end == WaitEnd::kTimedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed at the " + std::to_string(limit.count()) + " s limit of SALVORA_RUN_TIMEOUT\n";
+  }
   return r;
 }
 
